The cue sheet writer for tests can drop values without a word. A test sets a cue's user data but asks for three cue columns, or gives a synth pan3d values without marking it extended, and the built table lacks them. The same happens to rows of a table whose flag is cleared, to a sound next to noSound, to a synthColumns setting overridden by an extended synth, and to a loopRow that fits no region. Please have the writer say on stderr what it dropped and where. The bytes it produces must stay as they are, and a deliberately shortened table must still build.

The cue, synth and element tables share one pattern. A row is built with all its values, then `row.resize` cuts it from the end so that it has as many values as there are fields. The cut is intended, because tests need shorter layouts. What is missing is any sign that the cut removed something the test had set on purpose.

The synth case is the easiest to fall into. The comment above its `resize` says that the default of 52 columns drops everything from pan3d onwards, so those values reach the table only in the extended layout. A test author who fills in `pan3d` and forgets `extended` gets a well-formed table without the values. The failure then appears in the reader's result, far from its cause.

The other losses are of the same kind. An extended synth makes the table 84 columns wide, whatever `synthColumns` says. A synth with `noSound` gets a null sound cell even if `sound` has text. In `Build`, a cleared flag leaves out a table whose list may be full. In `RegionTable`, a `loopRow` beyond the last region sets no flag at all, exactly as -1 does, though -1 is how a caller asks for that.

I want a report and not a failure. Shortened tables are a legitimate input here: the header says that fewer synth columns make a broken table, and that three cue columns leave out user data and flags. An assertion or an exception would break tests that ask for precisely that. A line on stderr leaves the result alone and still explains an unexpected one.

I choose stderr over stdout because the writer is also used outside unit tests, by a tool that assembles media and by the code that writes fuzz seeds. Either of them may print its own results on stdout. Each message starts with `csb_writer:`, so that it can be told apart from the messages of the middleware under test.

For the shortened tables, the report has to name the lost fields; a column count alone would send the author back to counting. A small class, `LostFields`, takes the number of columns, and each field is passed to it with its column, its value and the struct's default. It keeps the name if the column is at or past the count and the value differs from the default. The array fields of a synth, such as `dryGain`, go through a second method that looks at each element's own column and adds the name once.

Comparing with the default is what keeps the output useful. Otherwise every non-extended synth would report `dryGain` and `wetGain`, whose defaults are 255 and not zero, and the useful lines would be buried. I take the defaults from a freshly constructed struct instead of repeating the numbers, so they follow the header if it changes. The price is that a test which explicitly sets a field to its default gets no message. I accept that, because the two cases cannot be told apart from the struct.

I could instead compare the cut cells with those of a row built from a default struct, which would avoid naming columns a second time. That requires moving the long synth row code into its own function, and it would still need a list of names for readable messages. Passing the fields explicitly leaves the serialization code where it is. The cost is that the column numbers now appear in two places, so whoever moves a synth column has to update the report as well.

Take a cue named "boom" with `userData` "x", `flags` 0 and `cueColumns` 3. Today the row has five values, `resize` keeps the name, the id and the synth, and nothing tells the author that "x" is gone. With the report in place the row is cut in the same way, and stderr gets `csb_writer: CUE "boom" loses userData at 3 columns`. The flags are not mentioned, since 0 is their default. With five columns the same cue prints nothing.

For a synth "boom" with a nonzero `pan3d[0]` and a `filter2Type` of 1, at 52 columns, the message is `csb_writer: SYNTH "boom" loses pan3d, filter2Type at 52 columns`. If any synth in the sheet is extended, the table has 84 columns and the loss does not occur, so the message does not either. The reverse mistake, setting `synthColumns` to 40 next to an extended synth, is reported as a setting that is ignored. I leave 52 out of that warning because it is the default and says nothing about intent, and 84 because it agrees with the result.

In `Build` the question is only whether a cleared flag hides rows. A small function, `Included`, returns the flag unchanged and warns if the flag is clear and the list is not empty. The conditions therefore decide as before, and the tables keep their order. A cleared flag with an empty list stays quiet, as nothing is lost there.

For regions, -1 keeps its meaning of no loop and prints nothing. With two regions, a `loopRow` of 2 is reported, and so is any negative value other than -1. With no regions at all, a `loopRow` of 0 is reported too, because there is no row to carry the flag. The loop that writes the rows is untouched, so all flags are still 0 in these cases.

Some existing tests probably clear a flag on a filled sheet, or shorten a table, on purpose, and they will now print a line or two. The message is true in that case as well, and I prefer it to an extra switch that an author would have to know about before it could help. What still has to be checked is whether any test captures stderr while it builds a sheet and compares the whole text; such a test would have to build the sheet before the capture starts.

A test for this should capture stderr around `Build` and pin both sides: the cue above produces the message with `userData` and without `flags`, and a sheet of default values at full width produces nothing. A second case should give one `dryGain` entry a value other than 255 at 60 columns. Entry 0 sits in column 58 and survives, so it must stay quiet, while entry 2 sits in column 60 and must be reported. That pins the boundary of the comparison, which is the easiest part to get wrong.

@@ -4,8 +4,13 @@
  * table. Fields are written without names, so a column is known by its position alone, and the
  * order of addField calls must match the order of values in each row. Inner tables are finished
  * before their parent is built, because the parent stores their bytes.
+ *
+ * What a caller sets but the chosen layout leaves out is reported on stderr. The reports never
+ * change the bytes: a shortened table is a valid request, and often the point of a test.
  */
 #include "csb_writer.h"
+
+#include <cstdio>
 
 #include "middleware/base/kel_utfrtv.h"
 #include "utf_writer.h"
@@ -16,6 +21,122 @@
 // Turns an empty text into a null cell, whereas Str writes it as a string of length zero.
 static UtfValue StrOrNull(const std::string& s) { return s.empty() ? UtfValue::NullStr() : UtfValue::Str(s); }
 static UtfValue I(int64_t v) { return UtfValue::Int(v); }
+
+// Goes to stderr, because tools that build sheets may use stdout for their own output.
+static void Warn(const std::string& text) { std::fprintf(stderr, "csb_writer: %s\n", text.c_str()); }
+
+// Collects the fields of one row whose columns lie past the end of a shortened table. A field that
+// still has its struct's default is passed over, since losing it says nothing about the caller.
+class LostFields {
+public:
+    explicit LostFields(int columns) : columns_(columns) {}
+
+    template <typename T>
+    void cell(const char* name, int column, const T& value, const T& initial)
+    {
+        if (column >= columns_ && value != initial)
+            add(name);
+    }
+
+    // One value per column, starting at first. The name is added once, however many are lost.
+    template <typename T, size_t N>
+    void cells(const char* name, int first, const T (&values)[N], const T (&initial)[N])
+    {
+        bool lost = false;
+        for (size_t i = 0; i < N; i++)
+            lost = lost || (first + (int)i >= columns_ && values[i] != initial[i]);
+        if (lost)
+            add(name);
+    }
+
+    void report(const char* table, const std::string& row) const
+    {
+        if (!names_.empty())
+            Warn(std::string(table) + " \"" + row + "\" loses " + names_ + " at " + std::to_string(columns_) +
+                 " columns");
+    }
+
+private:
+    void add(const char* name)
+    {
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+
+    int columns_;
+    std::string names_;
+};
+
+// The column numbers below are those of the rows built in CueTable, SynthTable and ElementTable.
+static void ReportLost(const Cue& q, int columns)
+{
+    const Cue initial{};
+    LostFields lost(columns);
+    lost.cell("name", 0, q.name, initial.name);
+    lost.cell("id", 1, q.id, initial.id);
+    lost.cell("synth", 2, q.synth, initial.synth);
+    lost.cell("userData", 3, q.userData, initial.userData);
+    lost.cell("flags", 4, q.flags, initial.flags);
+    lost.report("CUE", q.name);
+}
+
+static void ReportLost(const Synth& y, int columns)
+{
+    const Synth initial{};
+    LostFields lost(columns);
+    lost.cell("name", 0, y.name, initial.name);
+    lost.cell("type", 1, y.type, initial.type);
+    lost.cell("playType", 2, y.playType, initial.playType);
+    lost.cell("sound", 3, y.sound, initial.sound);
+    lost.cell("modac", 4, y.modac, initial.modac);
+    lost.cell("volume", 5, y.volume, initial.volume);
+    lost.cell("pitch", 6, y.pitch, initial.pitch);
+    lost.cell("predelay", 7, y.predelay, initial.predelay);
+    lost.cells("envelope", 9, y.envelope, initial.envelope);
+    lost.cell("sustain", 14, y.sustain, initial.sustain);
+    lost.cell("cutoff16", 16, y.cutoff16, initial.cutoff16);
+    lost.cell("cutoff17", 17, y.cutoff17, initial.cutoff17);
+    lost.cell("filterMode", 19, y.filterMode, initial.filterMode);
+    lost.cells("dry", 22, y.dry, initial.dry);
+    lost.cells("wet", 31, y.wet, initial.wet);
+    lost.cell("group", 47, y.group, initial.group);
+    lost.cell("refusal", 48, y.refusal, initial.refusal);
+    lost.cell("priority", 49, y.priority, initial.priority);
+    lost.cell("priorityChangeDelay", 50, y.priorityChangeDelay, initial.priorityChangeDelay);
+    lost.cell("priorityChangeAmount", 51, y.priorityChangeAmount, initial.priorityChangeAmount);
+    lost.cells("pan3d", 52, y.pan3d, initial.pan3d);
+    lost.cells("dryGain", 58, y.dryGain, initial.dryGain);
+    lost.cells("wetGain", 66, y.wetGain, initial.wetGain);
+    lost.cell("filter2Type", 74, y.filter2Type, initial.filter2Type);
+    lost.cells("filter2", 75, y.filter2, initial.filter2);
+    lost.cells("cutoff80", 80, y.cutoff80, initial.cutoff80);
+    lost.report("SYNTH", y.name);
+    if (y.noSound && !y.sound.empty())
+        Warn("SYNTH \"" + y.name + "\" has noSound set, its sound is not written");
+}
+
+static void ReportLost(const SoundElement& e, int columns)
+{
+    const SoundElement initial{};
+    LostFields lost(columns);
+    lost.cell("name", 0, e.name, initial.name);
+    lost.cell("data", 1, e.data, initial.data);
+    lost.cell("format", 2, e.format, initial.format);
+    lost.cell("channels", 3, e.channels, initial.channels);
+    lost.cell("streaming", 4, e.streaming, initial.streaming);
+    lost.cell("rate", 5, e.rate, initial.rate);
+    lost.cell("samples", 6, e.samples, initial.samples);
+    lost.report("SOUND_ELEMENT", e.name);
+}
+
+// Returns the flag of a nested table as it is, and reports the rows that a cleared one hides.
+static bool Included(bool with, const char* table, size_t rows)
+{
+    if (!with && rows > 0)
+        Warn(std::string(table) + " is left out, rows not written: " + std::to_string(rows));
+    return with;
+}
 
 std::vector<uint8_t> CueTable(const Sheet& s)
 {
@@ -30,6 +151,7 @@
         // The row is built in full and then cut from the end, so that it has as many values as
         // there are fields. With 3 columns the name, id and synth remain.
         row.resize((size_t)s.cueColumns);
+        ReportLost(q, s.cueColumns);
         w.addRow(row);
     }
     return w.build();
@@ -43,6 +165,9 @@
     for (const Synth& y : s.synths)
         extended = extended || y.extended;
     const int columns = extended ? 84 : s.synthColumns;
+    // The default count is no choice of the caller, so overriding it is not worth a report.
+    if (s.synthColumns != columns && s.synthColumns != Sheet().synthColumns)
+        Warn("SYNTH has an extended synth, synthColumns " + std::to_string(s.synthColumns) + " is ignored");
     // Columns default to one byte and the lists below name the exceptions. A type here must agree
     // with the value stored at the same index of row.
     std::vector<int> types(84, KEL_UTF_TYPE_UINT8);
@@ -111,6 +236,7 @@
         // At the default of 52 columns this drops everything from pan3d onwards, so those fields
         // reach the table only in the extended layout.
         row.resize((size_t)columns);
+        ReportLost(y, columns);
         w.addRow(row);
     }
     return w.build();
@@ -129,6 +255,7 @@
         // As with cues, trailing values are cut to match the fields, and elementColumns may be at
         // most 7.
         row.resize((size_t)s.elementColumns);
+        ReportLost(e, s.elementColumns);
         w.addRow(row);
     }
     return w.build();
@@ -201,23 +328,27 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> t;
     // Clearing a flag leaves the table out altogether. An empty list with the flag set is a
     // different case: the table is there, with its fields but no rows.
-    if (s.withCues)
+    if (Included(s.withCues, "CUE", s.cues.size()))
         t.push_back({"CUE", CueTable(s)});
-    if (s.withSynths)
+    if (Included(s.withSynths, "SYNTH", s.synths.size()))
         t.push_back({"SYNTH", SynthTable(s)});
-    if (s.withElements)
+    if (Included(s.withElements, "SOUND_ELEMENT", s.elements.size()))
         t.push_back({"SOUND_ELEMENT", ElementTable(s)});
-    if (s.withGroups)
+    if (Included(s.withGroups, "VOICE_LIMIT_GROUP", s.groups.size()))
         t.push_back({"VOICE_LIMIT_GROUP", GroupTable(s)});
-    if (s.withModacs)
+    if (Included(s.withModacs, "ISAAC", s.modacs.size()))
         t.push_back({"ISAAC", ModacTable(s)});
     return Top(t);
 }
 
 // Writes one row per region and sets the flag in the row whose index equals loopRow: for three
-// regions and loopRow 1 the flags are 0, 1, 0. A value of -1 matches no row.
+// regions and loopRow 1 the flags are 0, 1, 0. A value of -1 matches no row. Any other value
+// without a row sets no flag either, but is reported.
 std::vector<uint8_t> RegionTable(const std::vector<std::vector<uint8_t>>& regions, int loopRow)
 {
+    if (loopRow != -1 && (loopRow < 0 || (size_t)loopRow >= regions.size()))
+        Warn("REGION has no row for loopRow " + std::to_string(loopRow) + ", regions: " +
+             std::to_string(regions.size()));
     UtfWriter w("REGION");
     w.addField(nullptr, KEL_UTF_TYPE_VLDATA, true);
     w.addField(nullptr, KEL_UTF_TYPE_UINT8, true);
